`parse_json` lets its caller choose the maximum nesting depth, but the depth checks here rely on the default limit and nest plain arrays. A stricter or looser limit that was ignored would go unnoticed. We want tests showing that a limit passed by the caller takes effect in both directions, that nested objects count towards it, and that sibling arrays and brackets inside a string do not.

The present depth check calls `parse_json` with the body alone, so the default limit of 128 applies. It builds 200 nested arrays and compares the refusal message, then expects 100 nested arrays to be accepted. The header declares a second parameter, `max_depth`, and says that parsing fails when the nesting is deeper than that. If the function ignored the argument and always used 128, both checks would still pass. The input shape is also narrow: a run of opening brackets followed by a run of closing ones cannot tell a real depth count from a count of brackets.

I want one document judged under different limits. Ten nested arrays should be accepted with a limit of 20 and refused with a limit of 3. With the limit fixed at 128, the second call would succeed and the test would fail. For the other direction, the 200 levels that the default refuses should be accepted with a limit of 300. Using the same text on both sides also shows that a refusal is not caused by malformed JSON, so I do not need the error text for a custom limit. The header does not spell out that wording, and I would rather not fix it by guesswork.

The second group is about what counts as a level. Ten objects, each the member `a` of the one around it, should be refused with a limit of 5 and accepted with 20, as nested arrays are. An outer array holding eleven empty arrays has twelve opening brackets but is only two levels deep, so a limit of 5 must accept it. The last input is an array whose one element is a string of ten opening brackets. Its real depth is one, so it must pass as well. A count that never went down again, or one that looked inside strings, would refuse one of these.

I keep each depth clear of its limit. The existing comment says the exact edge is not tried, and that stays true. Whether a scalar inside the innermost container takes up a level is a detail of the parser that I would have to check first, and these cases do not depend on it: the object chain ends in `null`, but with ten objects against limits of 5 and 20 one level more or less changes nothing.

Building nested arrays already takes two `std::string` constructions in each place, and the new cases would repeat that. A small helper taking the number of levels keeps the depth readable at each call, and the existing 200 and 100 level checks can use it with the same input text and the same expectations. The new cases get two tests of their own, so a failure shows whether the caller's limit or the counting is at fault. No production code has to change.

@@ -15,6 +15,11 @@
 // are tested through parse_json further down.
 Result<Manifest> read(const char* text) {
     return read_manifest(RawJson::parse(text));
+}
+
+// Arrays nested to the given number of levels; three levels give [[[]]].
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 TEST(Manifest, dynamic_form) {
@@ -95,11 +100,36 @@
     EXPECT_EQ(json->dump(), R"({"z":1,"a":{"y":2,"b":3},"m":[1.5,"x",null]})");
 
     // 200 levels lie beyond the limit of 128 and 100 lie within it; the exact edge is not tried.
-    const std::string deep = std::string(200, '[') + std::string(200, ']');
-    auto refused = parse_json(deep);
+    auto refused = parse_json(nested_arrays(200));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "JSON nested deeper than 128 levels");
-    EXPECT_TRUE(parse_json(std::string(100, '[') + std::string(100, ']')));
+    EXPECT_TRUE(parse_json(nested_arrays(100)));
+}
+
+TEST(Manifest, json_depth_limit_follows_the_caller) {
+    // The same text passes or fails by the limit alone, so the refusal is not one of syntax.
+    const std::string ten = nested_arrays(10);
+    EXPECT_TRUE(parse_json(ten, 20));
+    EXPECT_FALSE(parse_json(ten, 3));
+    // A looser limit lets through what the default refuses.
+    EXPECT_TRUE(parse_json(nested_arrays(200), 300));
+}
+
+TEST(Manifest, json_depth_counts_levels_and_not_brackets) {
+    // Objects nest as arrays do.
+    std::string objects = "null";
+    for (int i = 0; i < 10; ++i) objects = R"({"a":)" + objects + "}";
+    EXPECT_TRUE(parse_json(objects, 20));
+    EXPECT_FALSE(parse_json(objects, 5));
+
+    // Eleven arrays side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 10; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(parse_json(siblings, 5));
+
+    // Brackets inside a string are text.
+    EXPECT_TRUE(parse_json(R"(["[[[[[[[[[["])", 5));
 }
 
 TEST(Manifest, a_body_that_is_not_json_fails_without_quoting_it) {
